The window tests mostly judge the marked source by how many highlights it has. A highlight on the wrong value, or one shifted by a character, leaves that number unchanged and passes. The tests should also compare which texts are highlighted with the detections that are switched on: after the sample scan, single and category switches, manual marks, a cleared source brought back, quick cleans, dropped files and text typed ahead of a value. Clicking a highlight should be checked to select the detection under the mouse. Failures should say where the two first differ. No existing check may be lost.

The helper `highlights()` walks the blocks of the marked source and increases a counter for each text fragment whose format is an anchor. The sample test expects 19 from it and the switch test expects 18. Both numbers are right, but a number says nothing about where the anchors lie. The fragment's text is at hand in that loop and is thrown away.

That matters because the marked source is where a user sees what will be replaced. If a redraw shifts all the anchors by one character, the sample still has 19 of them. If switching off one detection removes its neighbour's highlight, there are still 18. Either fault misleads the user about what is protected, and a count accepts both.

The natural step is to let the loop collect the fragment texts and to derive the count from that list. So `highlightedTexts()` returns the texts in document order, and `highlights()` becomes its size. The rule for what counts as a highlight stays in one place, and each existing comparison with 19, 18, 399 or 400 keeps its meaning.

The list needs something to be compared with. I could write out the sample's 19 values by hand, but that would copy the sample into the test and would not help with other texts. `ws().scan().entities()` already carries `start`, `end` and `enabled` for each detection, with offsets in UTF-16 code units of the scanned text. `enabledTexts()` therefore cuts the enabled spans out of `scannedText()`. It sorts them by start, so the comparison does not depend on the order in which the scan lists its detections.

I cut the text by offsets instead of reading `Entity::value`, because the offsets are what a highlight has to follow. Comparing positions directly would be stricter, but a text document counts a CR LF as one position while the source counts two units. Comparing texts avoids a conversion in the helper that could itself be wrong. Its limit is that two equal values could swap places unnoticed, which I accept.

A failing comparison of two string lists is hard to read, since the test framework may print a `QString` as a sequence of characters, and one of the texts here has 400 values. `highlightsAre()` returns an `AssertionResult` that gives both sizes and the first index at which the lists differ, with the two texts found there. `QStringList::value()` yields an empty string past the end, so a list that is merely too short is reported safely as well.

Take the text with two mail addresses joined by "or". Once the first is switched off, the count is 1 whether the remaining highlight lies on the second address or wrongly on the first, so `highlights()` cannot tell these apart. With the new comparison the expected list holds just the second address. A highlight left on the first one fails at index 0, and the message shows both texts.

The same example is worth following through to the clipboard. The address that was switched off has to stay readable in the cleaned prompt, and the other one becomes `[EMAIL_1]`, because numbering should take in just the detections that are replaced. I also expect one mapping. This ties the meaning of a missing highlight to what is really copied.

In the switch test I keep the immediate check without `settle()`, because its comment makes that the point of the test. The comparison with the enabled detections comes right after the 18. I then click the switch a second time and expect the full list from before the first click. The row's rectangle is asked for again at each click, so the second one does not rely on where the row used to be.

For categories I go through `kCategories` on the sample. Switching one off has to leave 19 minus that category's own detections, with the flags of the others untouched, and switching it on again has to bring back the original list. A category without any detection in the sample simply takes away 0, so the loop needs no special case. The large CR LF text already switches a category, but there that empties the whole view, which cannot show whether the switch reaches too far.

Several cases depend on the automatic scan, which runs 30 ms after a change. `settle()` waits for background work and probably does not cover a timer that has not fired yet. `waitForScan()` therefore waits until the state is `Current` and `scanUsable()` holds, and settles afterwards. `loadSampleAndScan()` can use it too, since its own wait asks for the state alone. The second condition adds that the scanned text is the present source and that its detections have arrived.

With that helper I can extend the undo test: once Ctrl+Z has brought the sample back, it has to be scanned again and show its 19 highlights on the right texts. The dropped file gets the same treatment with its single address. A new case types a second address ahead of one that is already highlighted, which is where stale offsets would put a highlight on the wrong characters. For the manual mark I wait for one highlight instead, because the mark may start a scan of its own, and then expect it to cover exactly the 14 selected characters.

The click test has a similar gap. It asserts that some detection is selected and that one row of the list says so, which would also hold if the click picked the wrong one. I keep the clicked position in `place`, look up the selected detection and require `start <= place < end`. The end is exclusive, so the upper check is a strict one.

The existing checks all stay, including the counts, because a fixed 19 also catches a scan that loses a detection, where the marked source and the scan would agree with each other. The new comparisons cover the other half, that the view shows what the scan found. In the quick-clean case I also require the mail address to be among the highlights, so that two empty lists cannot pass as agreement.

@@ -112,28 +112,64 @@
     }
     return rows;
   }
+  // Waits for the automatic scan of the present source. False when it does not come in time.
+  bool waitForScan() {
+    const bool scanned = QTest::qWaitFor(
+        [&] {
+          return ws().scan().scanState() == ScanState::Current && ws().scan().scanUsable();
+        },
+        20000);
+    // The scan's result being current is not the end of the work it sets off; this lets the rest
+    // finish before a test reads the widgets.
+    settle();
+    return scanned;
+  }
   // Sample, then the automatic scan.
   void loadSampleAndScan() {
     click("sampleButton");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ws().scan().scanState() == ScanState::Current; }, 20000));
-    // The scan's result being current is not the end of the work it sets off; this lets the rest
-    // finish before a test reads the widgets.
-    settle();
-  }
-  // Highlighted spans of the marked source.
-  int highlights() {
-    int count = 0;
+    ASSERT_TRUE(waitForScan());
+  }
+  // The texts of the highlighted spans of the marked source, in document order.
+  QStringList highlightedTexts() {
+    QStringList texts;
     const QTextDocument* doc = child<QTextBrowser>("markedText")->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
-        // A highlight is written as an anchor, and each text fragment with an anchor format counts
-        // once. Neighbouring characters of the same format share one fragment, so a value within
-        // one line adds 1, however long it is.
-        if (it.fragment().charFormat().isAnchor()) ++count;
+        // A highlight is written as an anchor, and each text fragment with an anchor format is
+        // listed once. Neighbouring characters of the same format share one fragment, so a value
+        // within one line gives one entry, however long it is.
+        if (it.fragment().charFormat().isAnchor()) texts.append(it.fragment().text());
       }
     }
-    return count;
+    return texts;
+  }
+  int highlights() { return static_cast<int>(highlightedTexts().size()); }
+  // What the marked source has to highlight: the text of each detection that is switched on, cut
+  // out of the scanned text by the detection's offsets.
+  QStringList enabledTexts() {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const Entity& entity : ws().scan().entities()) {
+      if (entity.enabled) spans.emplace_back(entity.start, entity.length());
+    }
+    // Brought into text order here, so that the order of the scan's list does not matter.
+    std::sort(spans.begin(), spans.end());
+    const std::u16string_view scanned = ws().scan().scannedText();
+    QStringList texts;
+    for (const auto& [start, length] : spans) texts.append(qs(scanned.substr(start, length)));
+    return texts;
+  }
+  // Compares the highlighted texts with the expected ones. A failure names the first difference,
+  // as the whole lists can be hundreds of values long.
+  ::testing::AssertionResult highlightsAre(const QStringList& expected) {
+    const QStringList shown = highlightedTexts();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // value() gives an empty text past the end, where one list is merely shorter.
+    return ::testing::AssertionFailure()
+           << shown.size() << " highlights, expected " << expected.size() << "; at index " << at
+           << " \"" << shown.value(at).toStdString() << "\", expected \""
+           << expected.value(at).toStdString() << "\"";
   }
 
   // The page settles its height over a few layout passes, more of them on a busy machine:
@@ -180,6 +216,7 @@
   EXPECT_EQ(entityRows().size(), 19u);
   EXPECT_EQ(visibleWithClass(QStringLiteral("score-tile")).size(), 6u);
   EXPECT_EQ(highlights(), 19);
+  EXPECT_TRUE(highlightsAre(enabledTexts()));
   EXPECT_EQ(child<QLabel>("sourceCounter")->text(), QStringLiteral("750 chars"));
   // Just the start of the status is compared; the text after the dot is left open.
   EXPECT_TRUE(child<QLabel>("scanStatus")->text().startsWith(QStringLiteral("19 enabled · ")));
@@ -218,14 +255,44 @@
   // The click changes the model while the row is still needed. A persistent index follows such
   // changes, while a plain one may no longer be valid afterwards.
   const QPersistentModelIndex row = entityRows().front();
-  const QRect rect = list->visualRect(row);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    rect.topLeft() + DetectionsDelegate::switchRect(rect.size()).center());
+  const auto clickSwitch = [&] {
+    const QRect rect = list->visualRect(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      rect.topLeft() + DetectionsDelegate::switchRect(rect.size()).center());
+  };
+  const QStringList before = highlightedTexts();
+  clickSwitch();
   // There is no settle() before this check: the highlight has to go within the click itself. The
   // row stays in the list, switched off, so that it can be switched on again.
   EXPECT_EQ(highlights(), 18);
+  // The 18 left have to be those of the detections still on, not just any 18.
+  EXPECT_TRUE(highlightsAre(enabledTexts()));
   EXPECT_EQ(row.data(Qt::CheckStateRole), Qt::Unchecked);
   EXPECT_EQ(entityRows().size(), 19u);
+
+  settle();
+  clickSwitch();
+  settle();
+  EXPECT_TRUE(highlightsAre(before));
+  EXPECT_EQ(row.data(Qt::CheckStateRole), Qt::Checked);
+}
+
+// A missing highlight says that the value will be copied as it is, so both are checked together.
+TEST_F(WorkspaceViewTest, AValueSwitchedOffLosesItsHighlightAndStaysInTheCleanedPrompt) {
+  typeAndScan(u"Mail jane.doe@example.com or ops@example.org");
+  settle();
+  ASSERT_TRUE(highlightsAre(
+      {QStringLiteral("jane.doe@example.com"), QStringLiteral("ops@example.org")}));
+  ASSERT_EQ(ws().scan().entities().size(), 2u);
+  ASSERT_EQ(ws().scan().entities()[0].value, u"jane.doe@example.com");
+  ws().toggleEntity(ws().scan().entities()[0].id);
+  settle();
+  EXPECT_TRUE(highlightsAre({QStringLiteral("ops@example.org")}));
+  click("cleanAndCopyButton");
+  settle();
+  // Only replaced values are numbered, so the second address gets the first number.
+  EXPECT_EQ(platform_.clipboard, u"Mail jane.doe@example.com or [EMAIL_1]");
+  EXPECT_EQ(ws().cleaning().mappings().size(), 1u);
 }
 
 TEST_F(WorkspaceViewTest, CleanAndCopyPutsPlaceholdersOnTheClipboardAndUpdatesPillsAndReview) {
@@ -302,6 +369,10 @@
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(ws().scan().sourceText(), sample);
   EXPECT_EQ(editor->toPlainText(), qs(sample));
+  // The text that came back is scanned again by itself and gets its highlights back.
+  ASSERT_TRUE(waitForScan());
+  EXPECT_EQ(highlights(), 19);
+  EXPECT_TRUE(highlightsAre(enabledTexts()));
 }
 
 TEST_F(WorkspaceViewTest, AQuickCleanOverADraftIsUndoneWithCtrlZOrTheToastButton) {
@@ -318,6 +389,9 @@
     settle();
     ASSERT_EQ(ws().scan().sourceText(), kEmailAndKeyText);
     ASSERT_EQ(editor->toPlainText(), qs(kEmailAndKeyText));
+    // The address is asked for by name, so that two empty lists cannot pass as equal.
+    EXPECT_TRUE(highlightedTexts().contains(QStringLiteral("jane.doe@example.com")));
+    EXPECT_TRUE(highlightsAre(enabledTexts()));
   };
 
   quickClean();
@@ -622,6 +696,9 @@
   ASSERT_EQ(ws().scan().manualMarks().size(), 1u);
   // The mark's end is exclusive: a selection from 0 to 14 covers 14 characters.
   EXPECT_EQ(ws().scan().manualMarks().front().end - ws().scan().manualMarks().front().start, 14);
+  // The mark may set off a scan of its own, so its highlight is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return highlights() == 1; }, 20000));
+  EXPECT_TRUE(highlightsAre({QStringLiteral("Project Falcon")}));
 }
 
 TEST_F(WorkspaceViewTest, AFileDroppedOnTheEditorIsImported) {
@@ -644,6 +721,9 @@
   EXPECT_EQ(ws().scan().sourceText(), u"Mail jane.doe@example.com");
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("Mail jane.doe@example.com"));
   EXPECT_EQ(qs(ws().window().toast()), QStringLiteral("notes.txt loaded"));
+  // An imported text is scanned like a typed one.
+  ASSERT_TRUE(waitForScan());
+  EXPECT_TRUE(highlightsAre({QStringLiteral("jane.doe@example.com")}));
 }
 
 // Selecting, switching and rescanning redraw the highlights without moving the reader, and a
@@ -660,6 +740,7 @@
   auto* marked = child<QTextBrowser>("markedText");
   QScrollBar* scroll = marked->verticalScrollBar();
   ASSERT_TRUE(QTest::qWaitFor([&] { return highlights() == 400; }, 5000));
+  EXPECT_TRUE(highlightsAre(enabledTexts()));
   // The layout runs lazily: finish it, as idle time would.
   const auto finishLayout = [&] {
     QTextDocument* doc = marked->document();
@@ -697,6 +778,8 @@
   ws().toggleEntity(ws().scan().entities()[0].id);
   settle();
   EXPECT_EQ(highlights(), 399);
+  EXPECT_FALSE(highlightedTexts().contains(QStringLiteral("p0.person@example.org")));
+  EXPECT_TRUE(highlightsAre(enabledTexts()));
   EXPECT_EQ(scroll->value(), value);
 
   ws().setCategoryEnabled(Category::Contact, false);
@@ -714,6 +797,7 @@
   // All 400 are back, including the first one that was switched off by itself: switching the
   // category on switches on each of its entities.
   EXPECT_EQ(highlights(), 400);
+  EXPECT_TRUE(highlightsAre(enabledTexts()));
   // The last line is where a drift from the line ends would be largest.
   EXPECT_EQ(highlighted(399), QStringLiteral("p399.person@example.org"));
 }
@@ -810,7 +894,8 @@
   auto* marked = child<QTextBrowser>("markedText");
   QTextCursor cursor(marked->document());
   // Three characters before the first "@" is a place inside an address and so inside a highlight.
-  cursor.setPosition(static_cast<int>(sampleText().find(u"@") - 3));
+  const std::size_t place = sampleText().find(u"@") - 3;
+  cursor.setPosition(static_cast<int>(place));
   const QRect at = marked->cursorRect(cursor);
   // The cursor's rectangle is a thin line between two letters. Two pixels to the right the point
   // lies on a letter, so that hovering and clicking hit the highlight.
@@ -820,6 +905,15 @@
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Email"));
   QTest::mouseClick(marked->viewport(), Qt::LeftButton, {}, point);
   ASSERT_TRUE(ws().scan().selectedEntityId().has_value());
+  // It has to be the detection under the mouse, not just any of the 19.
+  const auto& entities = ws().scan().entities();
+  const auto selected =
+      std::find_if(entities.begin(), entities.end(), [&](const Entity& entity) {
+        return entity.id == *ws().scan().selectedEntityId();
+      });
+  ASSERT_TRUE(selected != entities.end());
+  EXPECT_LE(selected->start, place);
+  EXPECT_GT(selected->end, place);
   const auto rows = entityRows();
   // Counts the selected rows instead of looking for one, so that a second row marked by mistake
   // would fail the test.
@@ -830,5 +924,44 @@
             1);
 }
 
+// The sample has detections of several categories, so a switch that reaches too far shows.
+TEST_F(WorkspaceViewTest, EachCategorySwitchTakesOnlyItsOwnHighlights) {
+  loadSampleAndScan();
+  const QStringList all = highlightedTexts();
+  ASSERT_EQ(all.size(), 19);
+  for (const Category category : kCategories) {
+    const std::string name = qs(categoryName(category)).toStdString();
+    const auto& entities = ws().scan().entities();
+    // May be 0 for a category that the sample does not use; then nothing has to change.
+    const auto own = std::count_if(entities.begin(), entities.end(), [&](const Entity& entity) {
+      return entity.category == category;
+    });
+    ws().setCategoryEnabled(category, false);
+    settle();
+    EXPECT_EQ(highlights(), 19 - own) << name;
+    EXPECT_TRUE(highlightsAre(enabledTexts())) << name;
+    for (const Entity& entity : ws().scan().entities())
+      EXPECT_EQ(entity.enabled, entity.category != category) << name;
+    ws().setCategoryEnabled(category, true);
+    settle();
+    EXPECT_TRUE(highlightsAre(all)) << name;
+  }
+}
+
+// Text typed ahead of a value moves it, and its highlight has to move along.
+TEST_F(WorkspaceViewTest, HighlightsStayOnTheirValuesWhenTextIsTypedBeforeThem) {
+  auto* editor = child<QPlainTextEdit>("sourceEditor");
+  editor->setFocus();
+  QTest::keyClicks(editor, QStringLiteral("Mail jane.doe@example.com"));
+  ASSERT_TRUE(waitForScan());
+  EXPECT_TRUE(highlightsAre({QStringLiteral("jane.doe@example.com")}));
+  editor->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(editor, QStringLiteral("cc ops@example.org or "));
+  ASSERT_EQ(ws().scan().sourceText(), u"cc ops@example.org or Mail jane.doe@example.com");
+  ASSERT_TRUE(waitForScan());
+  EXPECT_TRUE(highlightsAre(
+      {QStringLiteral("ops@example.org"), QStringLiteral("jane.doe@example.com")}));
+}
+
 }  // namespace
 }  // namespace qq::test
